Settle the geometry of the chapter map's name plates in one place. With touch input, every plate's touch area is currently grown by an amount taken from the first location's plate. If that location has no plate, the others take touches far above and below what is drawn, and plates of different heights get the wrong growth too. Each plate should take touches as tall as the plate sprite, judged by its own height. The positions of the title, plates, names, counts and stamps are also mixed into the drawing code, so gather those rules together. What is drawn must stay exactly the same.

The visible fault is in Update. With touch input it computes a single nStretch from m_nameRects.front() and the height of the "location_name" sprite, then applies it to every plate in the hover loop. That is only right when the first location has a plate and all the other plates have the same height.

Neither condition is guaranteed. RenderNames resets m_nameRects[n] to an empty rectangle and moves on when a location is neither active nor complete. If that happens to location 0, front() has height 0 and nStretch becomes half of the full sprite height, although the plates being tested have a height of their own.

Take a sprite 60 high, no plate for location 0, and a plate for location 1 running from y = 300 to y = 340. The present lines compute (60 - 0) / 2 = 30, so location 1 takes touches from 270 up to 370. That is 100 pixels of touch area for a 60 pixel sprite. With the plate's own height the growth is (60 - 40) / 2 = 10, which gives 290 to 350, exactly the height of the sprite. A touch at y = 280 hits the plate's area today and misses it afterwards.

Differing heights go wrong more quietly. A plate's height is that of its object in the "names" layer, so nothing in this code makes the heights equal. If the first plate is 40 high and another is 50 high, the second is grown by 10 instead of 5 and ends up 70 high under a 60 high sprite. As far as I know, nothing in the game sets a location's travel state yet, so every location stays active and has a plate. The missing first plate therefore waits for that feature, but a difference in heights needs only a place file.

The smallest repair would be to search for the first rectangle that is not empty and keep one shared stretch. I reject it because it fixes the missing plate and leaves the height mismatch. The growth belongs to a plate, so it should be computed from that plate. A small function, TouchArea, takes the plate and the sprite height and returns the grown rectangle.

Pointer input must keep testing the plate as drawn. I pass a sprite height of 0 in that case. The growth is then max(0, something not above 0), which is 0, so the rectangle comes back unchanged and the loop needs no second branch. The same lower limit keeps a plate taller than its sprite from shrinking. An empty rectangle grows in height only, so its width stays 0 and Inside still finds no point in it. GetSpriteHeight is still asked once per Update, and only with touch input and at least one location.

The reason this kind of mistake is easy to make is that the plate geometry has no home. Render computes the title plate with casts spread over several lines and places stamps with a bare 16 and 20. RenderNames builds the name plate with a bare 40 and 12, then uses 40 again for the name's left edge and for the count's box. These 40s are one fact, the room kept for the count, written in separate places. Changing one without the others would shift the name or the count against its plate.

SSizes is the natural owner. It already holds the device-dependent margins and offsets, and each of these rules reads at least one of them. It is only declared in the header and defined here, so it can gain member functions without any other file changing. New private methods on CChapterMap would need the header, and free functions in the unnamed namespace could not name the private nested type. So the rules become TitlePlate, TitleText, NamePlate, NameText, CountText and StampPoint, and the shared numbers become named constants beside the fields.

The arithmetic has to survive the move exactly, because the rectangles are truncated to integers. I therefore keep the integer division for the centre, the order of the float subtractions and the casts at the end. For a names object from 300 to 500, a text 120 wide, a minimum width of 170 and a margin of 75, the present lines give a left edge of 400 - 85 - 75 - 40 = 200 and a right edge of 400 + 85 + 75 = 560. NamePlate gives the same 200 and 560. A title 180 wide around 400 with a margin of 100 still runs from 210 to 590.

The pop-in is the other piece of plate geometry inside the drawing loop. Its opacity, scale and angle all follow from the progress of one location, so PoseOf returns them together and its defaults describe a plate at rest. The condition is the present one turned round: a location without a pop-in, or with a progress of 1 or more, is at rest. At progress 0 the curve gives 1, so the scale is 2, the angle -0.5 and the opacity 0. At 0.25 the opacity is 0.5, as now.

The stamp's easing becomes StampScale with the same expression. It is algebraically 1 - PopCurve(1 - t), and merging the two is tempting, but the rounding could then differ in the last bit. I want no change in drawn values, so the two formulas stay separate. For the same reason the active plate keeps its product in the order highlight, map opacity, pop-in opacity.

The order of the drawing calls matters as well, since they are virtual and a test can record them. The title is measured before its plate is drawn. For names, BeginPop still precedes the plates, the name and the count, and EndPop follows them. The rectangle is still stored in m_nameRects before anything is drawn, so stamps and the next Update read the same plate as today. For stamps I turn the opacity test into an early continue, with the threshold still at 0.001.

A test for the touch area should turn on touch input, make location 0 neither active nor complete, render once, and then probe location 1 just inside and just outside the expected band, at points outside its own area on the map. With the numbers above, y = 290 and y = 349 hit, while y = 289 and y = 350 miss, because Inside excludes the bottom edge. A second case needs two plates of different heights, each with its own band. A third should confirm that a plate taller than the sprite is hit only where it is drawn.

For the layout, a test that records the rectangles passed to DrawPlate and DrawText and the point passed to DrawStamp pins down that nothing moved. It is best run for desktop and for each touch class, because the margins and offsets differ between them. A location halfway through its pop-in should also be included, so that the scale, angle and opacity are compared together.

@@ -5,7 +5,8 @@
  * starts the closing fade. Render draws from that state and also feeds it, because the name plate
  * rectangles it stores are what the next Update tests the pointer against. Locations, highlights,
  * rise and fall flags and plate rectangles are parallel arrays sharing one index, which is also
- * the object's index in the place layers.
+ * the object's index in the place layers. Where the title, the plates and the things on them go is
+ * worked out by SSizes; the drawing code only passes its rectangles on.
  */
 #include "game/dialogs/ChapterMap.h"
 
@@ -50,6 +51,48 @@
 // name plate rely on this to stay unhoverable by plate.
 bool Inside(const CIntRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The part of the screen that hits a plate: the plate grown above and below to the height of its
+// sprite. A sprite 60 high over a plate 40 high adds (60 - 40) / 2 = 10 on either side. The lower
+// limit of 0 keeps a plate taller than the sprite from shrinking, so a sprite height of 0 gives the
+// plate as drawn. Only the height changes: an empty rectangle keeps zero width and contains no point.
+CIntRect TouchArea(const CIntRect& plate, int32_t nSpriteHeight)
+{
+    const int32_t nGrow = std::max(0, (nSpriteHeight - (plate.bottom - plate.top)) / 2);
+    return {plate.left, plate.top - nGrow, plate.right, plate.bottom + nGrow};
+}
+
+// How a name plate stands at one moment of its pop-in. The defaults are a plate at rest, which needs
+// no transform.
+struct SPlatePose {
+    bool bPopping = false;
+    float fAlpha = 1.0f;
+    float fScale = 1.0f;
+    float fAngle = 0.0f;
+};
+
+SPlatePose PoseOf(const CChapterMapLocation& location)
+{
+    SPlatePose pose;
+    const float fProgress = location.GetAppearProgress();
+    if (!location.IsAppearing() || fProgress >= 1.0f)
+        return pose;
+    pose.bPopping = true;
+    // Opacity runs twice as fast as the movement and is full at half the pop-in: progress 0.25
+    // gives 0.5.
+    pose.fAlpha = std::clamp(2.0f * fProgress, 0.0f, 1.0f);
+    // The curve is read backwards: at progress 0 it is 1, so the plate starts at scale 2, turned by
+    // -0.5 radians. At 0.5 it is about -0.09, a scale near 0.91, and it settles at scale 1 without a
+    // turn.
+    const float e = PopCurve(1.0f - std::clamp(fProgress, 0.0f, 1.0f));
+    pose.fScale = 1.0f + e;
+    pose.fAngle = -e / 2.0f;
+    return pose;
+}
+
+// The stamp's ease-out, which overshoots: the scale is 0 at t = 0, about 1.09 at t = 0.5 and 1 at
+// t = 1.
+float StampScale(float t) { return 1.0f + (t - 1.0f) * (t - 1.0f) * (2.70158f * (t - 1.0f) + 1.70158f); }
+
 PlaceSDK::CPlaceLayer& LayerOf(PlaceSDK::CPlaceFile& place, const char* pName)
 {
     return *place.GetLayer(pName)->GetLayer();
@@ -57,8 +100,17 @@
 
 }  // namespace
 
-// The sizes that depend on the device: desktop, or touch on class 1, 2, 3 or 4, or another class.
+// The layout of the title and the name plates: the sizes that depend on the device (desktop, or touch
+// on class 1, 2, 3 or 4, or another class) and the rules that make rectangles of them. "object" is
+// always the screen rectangle of the place object that the title or the name belongs to.
 struct CChapterMap::SSizes {
+    // The same on every device: how far a name plate hangs below its object, the side of the square
+    // that holds the count, and the stamp's point from the plate's margin and top.
+    static constexpr int32_t kPlateDrop = 12;
+    static constexpr int32_t kCountSize = 40;
+    static constexpr int32_t kStampRight = 16;
+    static constexpr int32_t kStampDown = 20;
+
     // These defaults are the desktop values; GetSizes overwrites some of them for touch, and a
     // field a branch leaves alone keeps the number given here.
     int32_t nTitleMargin = 100;
@@ -68,6 +120,52 @@
     Engine::Geometry::CPoint name{-12, 6};
     Engine::Geometry::CPoint count{-10, 0};
     Engine::Geometry::CPoint stamp{-7, -4};
+
+    // The plate follows the text's width, not the place object's: around a centre of 400, a title
+    // 180 wide with a margin of 100 gives 210 to 590.
+    CIntRect TitlePlate(const CIntRect& object, float fTextWidth) const
+    {
+        const float c = static_cast<float>((object.left + object.right) / 2);
+        const float fMargin = static_cast<float>(nTitleMargin);
+        return {static_cast<int32_t>(c - fTextWidth / 2.0f - fMargin), object.top,
+                static_cast<int32_t>(c + fTextWidth / 2.0f + fMargin), object.bottom};
+    }
+
+    CIntRect TitleText(const CIntRect& object) const
+    {
+        return {object.left, object.top - nTitleLift, object.right, object.bottom - nTitleLift};
+    }
+
+    // The plate is longer on the left to make room for the count. With centre 400, width 170 and
+    // margin 75 it runs from 400 - 85 - 75 - 40 = 200 to 400 + 85 + 75 = 560.
+    CIntRect NamePlate(const CIntRect& object, float fTextWidth) const
+    {
+        const float W = std::max(fTextWidth, static_cast<float>(nMinWidth));
+        const float c = static_cast<float>((object.left + object.right) / 2);
+        const float fMargin = static_cast<float>(nMargin);
+        return {static_cast<int32_t>(c - W / 2.0f - fMargin - static_cast<float>(kCountSize)), object.top + kPlateDrop,
+                static_cast<int32_t>(c + W / 2.0f + fMargin), object.bottom + kPlateDrop};
+    }
+
+    // Moving just the left edge by the count's size shifts the centred name by half of it to the
+    // right, away from the count.
+    CIntRect NameText(const CIntRect& object) const
+    {
+        return {object.left + name.x + kCountSize, object.top + name.y, object.right + name.x, object.bottom + name.y};
+    }
+
+    CIntRect CountText(const CIntRect& plate) const
+    {
+        const int32_t x = plate.left + nMargin + count.x;
+        const int32_t y = plate.top + count.y;
+        return {x, y, x + kCountSize, y + kCountSize};
+    }
+
+    // The point the stamp is centred on.
+    Engine::Geometry::CPoint StampPoint(const CIntRect& plate) const
+    {
+        return {plate.left + nMargin + kStampRight + stamp.x, plate.top + kStampDown + stamp.y};
+    }
 };
 
 CChapterMapLocation::CChapterMapLocation(PlaceSDK::CPlaceObject* pObject, int32_t nGameLocation)
@@ -297,15 +395,9 @@
     const float fFadeTime = GetSetting("map_location_fade_time");
     GetSetting("map_location_highlight_fade_time");
     GetSetting("map_location_click_fade_time");
-    const bool bTouch = IsTouch();
-    // With touch input the name plates take a finger as tall as the plate sprite.
-    int32_t nStretch = 0;
-    if (bTouch && !m_nameRects.empty()) {
-        const CIntRect& first = m_nameRects.front();
-        // A sprite 60 high over a plate 40 high adds (60 - 40) / 2 = 10 above and 10 below. The
-        // lower limit of 0 keeps a plate taller than the sprite from shrinking.
-        nStretch = std::max(0, (GetSpriteHeight("location_name") - (first.bottom - first.top)) / 2);
-    }
+    // With touch input each name plate takes a finger as tall as the plate sprite; a height of 0
+    // leaves the plates as they are drawn.
+    const int32_t nTouchHeight = IsTouch() && !m_nameRects.empty() ? GetSpriteHeight("location_name") : 0;
     const Engine::CRefPtr<CQuestTutorial> pTutorial = m_pHost != nullptr ? m_pHost->GetTutorial() : nullptr;
     const int32_t nTutorialLocation = pTutorial ? pTutorial->GetStepMapLocation() : -1;
     m_nHovered = -1;
@@ -319,12 +411,9 @@
             const Engine::Geometry::CPoint anchor = GetLocationScreenPos(i);
             m_pHost->SetHintAnchor(anchor.x, anchor.y);
         }
-        // The plate is the one from the last Render; before the first one it is empty. Stretching
-        // changes the height alone, so an empty rectangle keeps zero width and still contains no
-        // point.
-        CIntRect name = m_nameRects[n];
-        name.top -= nStretch;
-        name.bottom += nStretch;
+        // The plate is the one from the last Render; before the first one it is empty and takes no
+        // hit. It grows by its own height, whatever the other locations' plates look like.
+        const CIntRect name = TouchArea(m_nameRects[n], nTouchHeight);
         const bool bHovered = location.m_bActive && bMayHover && (location.IsInArea(x, y) || Inside(name, x, y));
         // The loop does not stop at a hit, so where locations overlap the one with the highest
         // index is hovered.
@@ -467,18 +556,8 @@
     const CString& title = GetText(CString::Format("CHAPTER%i_MAP_TITLE", nChapter));
     const CIntRect titleRect =
         PlaceSDK::PlaceObjectScreenRect(m_pPlace->GetObject(LayerOf(*m_pPlace, "title"), "title")->GetObject());
-    const float fTitleWidth = MeasureText(title);
-    const int32_t cTitle = (titleRect.left + titleRect.right) / 2;
-    // The plate follows the text's width, not the place object's: around a centre of 400, a title
-    // 180 wide with a margin of 100 gives 210 to 590.
-    DrawPlate("map_title",
-              {static_cast<int32_t>(static_cast<float>(cTitle) - fTitleWidth / 2.0f - static_cast<float>(sizes.nTitleMargin)),
-               titleRect.top,
-               static_cast<int32_t>(static_cast<float>(cTitle) + fTitleWidth / 2.0f + static_cast<float>(sizes.nTitleMargin)),
-               titleRect.bottom},
-              a);
-    DrawText(title, {titleRect.left, titleRect.top - sizes.nTitleLift, titleRect.right, titleRect.bottom - sizes.nTitleLift},
-             a);
+    DrawPlate("map_title", sizes.TitlePlate(titleRect, MeasureText(title)), a);
+    DrawText(title, sizes.TitleText(titleRect), a);
 
     // Must run before the stamps, which are placed by the plate rectangles it fills in.
     RenderNames(a);
@@ -489,13 +568,11 @@
         if (location.m_bActive)
             continue;
         const float t = std::clamp(location.m_fCompleteTime, 0.0f, 1.0f);
-        // An ease-out that overshoots: the scale is 0 at t = 0, about 1.09 at t = 0.5 and 1 at t =
-        // 1. An unfinished location stays at t = 0, so its opacity is 0 and no stamp is drawn.
-        const float s = 1.0f + (t - 1.0f) * (t - 1.0f) * (2.70158f * (t - 1.0f) + 1.70158f);
-        const CIntRect& name = m_nameRects[n];
-        if (t * a > 0.001f)
-            DrawStamp(static_cast<float>(name.left + sizes.nMargin + 16 + sizes.stamp.x),
-                      static_cast<float>(name.top + 20 + sizes.stamp.y), s, t * a);
+        // An unfinished location stays at t = 0, so its opacity is 0 and no stamp is drawn.
+        if (t * a <= 0.001f)
+            continue;
+        const Engine::Geometry::CPoint point = sizes.StampPoint(m_nameRects[n]);
+        DrawStamp(static_cast<float>(point.x), static_cast<float>(point.y), StampScale(t), t * a);
     }
     if (m_pPlace->FindLayer("tutorial") != nullptr)
         DrawLayer("tutorial", 1.0f);
@@ -525,46 +602,26 @@
         // layer.
         const CString& text =
             GetText(CString::Format("CHAPTER%i_MAP_LOCATION%i", nChapter, location.m_nGameLocation));
-        const float W = std::max(MeasureText(text), static_cast<float>(sizes.nMinWidth));
-        const float c = static_cast<float>((object.left + object.right) / 2);
-        // The extra 40 on the left makes room for the count. With centre 400, width 170 and margin
-        // 75 the plate runs from 400 - 85 - 75 - 40 = 200 to 400 + 85 + 75 = 560.
-        const CIntRect plate{static_cast<int32_t>(c - W / 2.0f - static_cast<float>(sizes.nMargin) - 40.0f),
-                             object.top + 12, static_cast<int32_t>(c + W / 2.0f + static_cast<float>(sizes.nMargin)),
-                             object.bottom + 12};
+        const CIntRect plate = sizes.NamePlate(object, MeasureText(text));
         m_nameRects[n] = plate;
-        const float fProgress = location.GetAppearProgress();
-        const bool bPopping = location.m_pAppear && fProgress < 1.0f;
-        // Opacity runs twice as fast as the movement and is full at half the pop-in: progress 0.25
-        // gives 0.5.
-        const float f = bPopping ? std::clamp(2.0f * fProgress, 0.0f, 1.0f) : 1.0f;
-        if (bPopping) {
-            // The curve is read backwards: at progress 0 it is 1, so the plate starts at scale 2,
-            // turned by -0.5 radians. At 0.5 it is about -0.09, a scale near 0.91, and it settles
-            // at scale 1 without a turn.
-            const float e = PopCurve(1.0f - std::clamp(fProgress, 0.0f, 1.0f));
+        const SPlatePose pose = PoseOf(location);
+        const float fAlpha = pose.fAlpha * a;
+        // The plate pops about its own centre, and its name and count go with it.
+        if (pose.bPopping)
             BeginPop(static_cast<float>((plate.left + plate.right) / 2), static_cast<float>((plate.top + plate.bottom) / 2),
-                     1.0f + e, -e / 2.0f);
+                     pose.fScale, pose.fAngle);
+        if (fAlpha > 0.001f) {
+            DrawPlate(location.m_bActive ? "location_name" : "location_name_disabled", plate, fAlpha);
+            if (!bTouch)
+                DrawPlate("location_name_active", plate, m_highlights[n] * a * pose.fAlpha);
         }
-        if (f * a > 0.001f) {
-            DrawPlate(location.m_bActive ? "location_name" : "location_name_disabled", plate, f * a);
-            if (!bTouch)
-                DrawPlate("location_name_active", plate, m_highlights[n] * a * f);
-        }
-        // Moving just the left edge by 40 shifts the centred name 20 to the right, away from the
-        // count.
-        DrawText(text, {object.left + sizes.name.x + 40, object.top + sizes.name.y, object.right + sizes.name.x,
-                        object.bottom + sizes.name.y},
-                 f * a);
+        DrawText(text, sizes.NameText(object), fAlpha);
         // The count has at least two digits, so 3 is drawn as 03. A completed location shows none.
-        if (location.m_bActive && !location.m_bComplete) {
-            const int32_t x = plate.left + sizes.nMargin + sizes.count.x;
-            const int32_t y = plate.top + sizes.count.y;
-            DrawText(CString::Format("%02i", location.m_nCount), {x, y, x + 40, y + 40}, f * a);
-        }
+        if (location.m_bActive && !location.m_bComplete)
+            DrawText(CString::Format("%02i", location.m_nCount), sizes.CountText(plate), fAlpha);
         // Without this the pop-in's transform would stay in force for the plates and stamps drawn
         // afterwards.
-        if (bPopping)
+        if (pose.bPopping)
             EndPop();
     }
 }
@@ -698,7 +755,7 @@
 {
     Engine::Graphics::CGraphics* pGraphics = GraphicsOf(*m_pPlace);
     const Engine::CRefPtr<Engine::Graphics::CFont> pFont = m_pHost->GetDialogFont();
-    // A width of 0 makes RenderNames fall back on the minimum plate width.
+    // A width of 0 makes SSizes::NamePlate fall back on the minimum plate width.
     if (pGraphics == nullptr || !pFont)
         return 0.0f;
     Engine::Graphics::CTextRenderer renderer(pGraphics);
